DeflateParts starts as many threads as it is asked for, even when the picture is cut into only one or two parts, so most of them never get any work. Meanwhile the thread that adds the rows sleeps whenever it must wait, although parts may still be queued. Please count the caller's thread as one of the requested threads and let it compress queued parts instead of sleeping. No more threads should take part than there are parts. The compressed bytes must stay the same. A few more parts may be held in memory for this.

The constructor decides how many workers exist, and it looks at nothing but `threads`. For any value above 1 it starts exactly that many, whatever `rows` and `rowsPerPart_` say about the amount of work. A part is the smallest unit a worker can take, so a picture that is cut into two parts can never occupy more than two threads. Each further worker is created, waits on `work_`, and is joined again without having compressed anything.

The second half of the problem is in `handOnFinished`. When the oldest part is not compressed and either `waitForAll` is set or more than `mostOut` parts are out, the caller goes straight into `done_.wait`. It does not look at `queue_` first. With every worker busy, there can be parts in that queue which nobody has begun, and the caller sleeps beside them.

The comment in the constructor already promises something better. It says that threads that cannot be had leave the work to those that could, or to the caller. Today the caller only steps in when `threads_` is empty. If eight threads are wanted and one can be started, that one worker compresses every part and the caller mostly waits for it.

The caller should therefore be a full member of the group. The header describes `threads` as the number of threads the parts are compressed on, with 1 meaning the caller's own, so counting the caller for larger values too is the natural reading. I start one thread fewer than the smaller of `threads` and the number of parts, and never a negative number. The alternative is to keep all the workers and let the caller help on top, but then one thread more than requested would be compressing, which breaks the limit that the caller set.

The price is that one worker fewer runs while the caller is busy producing rows. I accept that, because adding a row is mostly a copy and a checksum, which is probably cheap next to deflate at level 9. If producing the pixels turns out to be expensive for some picture, the total time could rise a little, and that is worth measuring on large sheets.

The number of parts follows from values the constructor already has. It is `(rows - 1) / rowsPerPart + 1` for a positive `rows` and 0 otherwise; this form rounds up without adding two large integers. Take 100 rows with 50 rows per part and `threads` equal to 8. Today eight workers start for two parts. With the new count there are two parts, the minimum of 8 and 2 is 2, and one worker starts, while the caller can compress the other part. With 40 rows there is one part, so no worker starts and `submit` takes the `threads_.empty()` branch, where today eight threads are created for it.

Now the waiting. Under the mutex, if the oldest part is unfinished and the function may not return yet, I take the front of `queue_`. If there is a part, the lock is released, the caller compresses that part and the loop starts again from the oldest. Only when the queue is empty does the caller wait on `done_`. Going back to the top after each part matters, because the oldest may have finished in the meantime and should go to the sink before the caller takes on anything else.

This cannot leave the caller waiting for a part that nobody works on. A part is entered in `inOrder_` and then either compressed at once or pushed onto `queue_`. If it is unfinished and the queue is empty, a worker has taken it, and that worker sets `compressed` under the mutex and notifies `done_`. The caller needs no notification for its own parts, since it is the thread that would be waiting.

The limit `mostOut` has to change as well. It is `threads_.size() + 1` today, which suits a caller that wakes as soon as the oldest part is done. A caller that is compressing adds no rows for about as long as a worker needs for one part, so each worker should find another part queued during that time. With the old limit and three workers, five parts would be out when the caller steps in: three in work and two queued. The caller takes one, which leaves a single part for three workers. With `2 * threads_.size() + 1`, eight parts are out at that moment, and after the caller has taken one there are four queued for the three workers.

That costs some memory, and the comment above the function should say so. For `threads` equal to 4 and enough parts, up to six parts are out today when the wait begins, and up to eight with the new limit. The bound still depends on the number of threads and not on the size of the picture, which is the property the original comment protects.

The order of the stream does not depend on who compresses what. Parts are still handed to the sink from the front of `inOrder_`, and the trailer still follows the last one. The input and the dictionary of a part are fixed before it is queued, so the same deflate call should give the same bytes on any thread. The cut into parts does not move either, because `rowsPerPart_` is computed from `rowBytes` alone and the new count only reads it.

Errors keep their path too. `outOfMemory` is stored in the part and rethrown when that part is the oldest, and this also holds for a part the caller compressed itself. The comment on that field speaks only of a thread, so I widen it to cover the caller. A failed part still makes `handOnFinished` return false through the `ok` check.

Taking a part from the queue and marking it compressed now happen in more than one place. I put both into `Part` as small functions, so that the worker loop and the caller follow the same rule about the mutex. The branch in `submit` for the case without workers can use the same function. Its lock is uncontended there, so it costs next to nothing, and the header needs no new declaration for any of this.

A test should compare the complete output for `threads` of 1, 2, 3 and 8 on a picture of several parts and require identical bytes that inflate to the rows with their filter bytes. It should repeat this for a picture of exactly one part, one of exactly two parts, and one with a single row beyond a part boundary, since those are the values where the rounding of the part count could go wrong. A sink that returns false half way should still make `addRow` return false, and destruction must still finish while parts are queued. It is also worth recording the thread id in the sink, to confirm that it still runs only on the thread that adds the rows.

@@ -13,6 +13,15 @@
 // zlib's largest window, and so the most input a part can refer back to.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
 constexpr std::uint8_t kFilterNone = 0;
+
+// How many threads to start beside the caller's own, which is one of the
+// `threads` and compresses whenever it would have to wait. A part is never
+// shared, so threads beyond the number of parts would have nothing to do.
+int threadsToStart(int threads, int rows, int rowsPerPart)
+{
+    const int parts = rows > 0 ? (rows - 1) / rowsPerPart + 1 : 0;
+    return std::max(std::min(threads, parts) - 1, 0);
+}
 
 } // namespace
 
@@ -25,7 +34,27 @@
     std::vector<std::uint8_t> output;
     bool compressed = false; // output is final (or the part failed); under the mutex while threads run
     bool ok = false;
-    std::exception_ptr outOfMemory; // thrown on a thread, rethrown on the caller's
+    std::exception_ptr outOfMemory; // from whichever thread compressed it, rethrown on the caller's
+
+    // Takes the oldest part that nobody has begun off the queue; null when
+    // there is none. Call it with the mutex held.
+    static std::shared_ptr<Part> takeFrom(std::deque<std::shared_ptr<Part>>& queue)
+    {
+        if (queue.empty())
+            return nullptr;
+        std::shared_ptr<Part> part = std::move(queue.front());
+        queue.pop_front();
+        return part;
+    }
+
+    // Compresses the part on the calling thread, without the mutex, and
+    // then marks it as compressed under it.
+    void compressHere(std::mutex& mutex)
+    {
+        compress(*this);
+        std::lock_guard lock(mutex);
+        compressed = true;
+    }
 };
 
 DeflateParts::DeflateParts(std::size_t rowBytes, int rows, int threads, Sink sink)
@@ -35,11 +64,13 @@
     , sink_(std::move(sink))
 {
     // Threads that cannot be had (std::system_error, or std::bad_alloc for
-    // their state) leave the work to those that could, or to the caller:
-    // the bytes do not depend on who compresses a part.
+    // their state) leave the work to those that could and to the caller,
+    // who takes parts as well: the bytes do not depend on who compresses a
+    // part.
     try {
-        threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
-        for (int t = 0; threads > 1 && t < threads; ++t)
+        const int toStart = threadsToStart(threads, rows_, rowsPerPart_);
+        threads_.reserve(static_cast<std::size_t>(toStart));
+        for (int t = 0; t < toStart; ++t)
             threads_.emplace_back([this] { work(); });
     } catch (const std::exception&) {
     }
@@ -94,8 +125,8 @@
 
     inOrder_.push_back(part);
     if (threads_.empty()) {
-        compress(*part);
-        part->compressed = true;
+        // One thread wanted, a single part, or no thread to be had.
+        part->compressHere(mutex_);
     } else {
         {
             std::lock_guard lock(mutex_);
@@ -107,19 +138,34 @@
         failed_ = true;
 }
 
-// Hands on the parts that are done, oldest first. Waits for the oldest when
-// more parts are out than the threads can work on, so memory stays at a few
-// parts, and for every part after the last one.
+// Hands on the parts that are done, oldest first. Does not return before the
+// oldest is done when too many parts are out, so memory stays at about two
+// parts per thread, nor before every part is done after the last one. Until
+// then the caller compresses parts that no thread has begun, and sleeps only
+// when there are none.
 bool DeflateParts::handOnFinished(bool waitForAll)
 {
-    const std::size_t mostOut = threads_.size() + 1;
+    // One part in work and one queued for each thread: no rows are added
+    // while the caller compresses a part, and the threads should not run out
+    // of work in that time.
+    const std::size_t mostOut = 2 * threads_.size() + 1;
     while (!inOrder_.empty()) {
         Part& oldest = *inOrder_.front();
+        std::shared_ptr<Part> own; // the part the caller takes on itself
         {
             std::unique_lock lock(mutex_);
-            if (!oldest.compressed && !waitForAll && inOrder_.size() <= mostOut)
-                return true;
-            done_.wait(lock, [&] { return oldest.compressed; });
+            if (!oldest.compressed) {
+                if (!waitForAll && inOrder_.size() <= mostOut)
+                    return true;
+                own = Part::takeFrom(queue_);
+                // With nothing queued, a thread is at work on the oldest.
+                if (!own)
+                    done_.wait(lock, [&] { return oldest.compressed; });
+            }
+        }
+        if (own) {
+            own->compressHere(mutex_);
+            continue; // the oldest may be done by now
         }
         if (oldest.outOfMemory)
             std::rethrow_exception(oldest.outOfMemory);
@@ -147,14 +193,9 @@
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            part = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        compress(*part);
-        {
-            std::lock_guard lock(mutex_);
-            part->compressed = true;
-        }
+            part = Part::takeFrom(queue_);
+        }
+        part->compressHere(mutex_);
         done_.notify_all();
     }
 }
